Saving a fee class and saving a film category go through the same sequence of steps, yet that sequence is written out in full in both save functions. A correction to the order of the audit entry, the rename of the titles or the check for a vanished row must therefore be made twice, and missing one copy would let the two kinds drift apart. Keep that sequence in one place for both. The field checks, messages, stored values, audit entries and returned IDs must stay exactly as they are for callers.

saveFeeClass and saveCategory differ at the start and agree at the end. Each first checks what was typed, and each then opens a Db::Transaction, creates an Audit::RowChange, and splits on whether id is 0. A new row is inserted, recorded under its new ID and committed. An existing row has its old name read, its rename carried over to the titles, its UPDATE checked by requireRow, and its change recorded and committed. The comments in saveCategory admit the repetition: "Same path as for fee classes" and "As for fee classes".

The order of these steps matters, and that makes the second copy a risk and not merely long. The RowChange must be created before the write, because it holds the row as it was when constructed. The old name must be read before the UPDATE overwrites it. The record must come before the commit, so that the log row stands or falls with the change. If someone corrects one of these points in one function only, fee classes and categories start to behave differently, and the compiler has no way of noticing.

Only three things really vary in the shared part: which NamedRow is meant, the two SQL statements, and the values bound to them. NamedRow already carries the kind, the gone text and the column names for exactly this purpose, and deleteUnused already takes a NamedRow so that one function serves both deletes. The natural step is to give saving the same shape: a saveRow beside deleteUnused, with insertSql and updateSql as two further members of NamedRow.

I consider building the statements from nameColumn plus a list of further columns, but I decide against it. It would need code that joins column names and counts placeholders, all to produce two statements for each of two tables. Whole statements in kFeeClass and kCategory can be read and searched for as they stand, and the INSERT sits directly above the UPDATE with the same column order. Passing two lambdas from each save function would also work, but it would leave the bound values written twice per function and make the callers harder to read than the data is.

The values need one convention. saveRow takes the name as its own QString, because the rename needs it, and takes the remaining columns as a QVariantList called amounts. It puts the name in front to form the list for the INSERT, and appends id to that list for the UPDATE. This works because both statements of a kind name their columns in the same order, with the name first, and because the UPDATE has the ID as its last placeholder. The comment on the struct states that order, since a swapped Fee and Deposit would still execute without an error.

Take a new fee class with the name DVD, fee "1.5" and deposit "20". At present Money::parse gives amounts whose cents() are 150 and 2000, and the INSERT is bound to DVD, 150, 2000. With saveRow, amounts holds 150 and 2000, values becomes DVD, 150, 2000, and the same INSERT text is run with them. In both cases the key from Db::insert goes to change.record, the transaction commits, and that key is returned.

Now take an existing fee class with ID 3 that is renamed from DVD to BD, with the same amounts. At present nameOf returns DVD, carryRenameOver receives DVD and BD, and the UPDATE is bound to BD, 150, 2000, 3. In saveRow the call to nameOf moves into the argument list of carryRenameOver, so it still runs before the titles and the row are touched, and the UPDATE is again bound to BD, 150, 2000, 3. For a category with ID 3 amounts is empty, so the UPDATE gets only the new name and 3, as it does today.

A row that has vanished deserves a careful look. Today both functions pass the NamedRow to nameOf and to requireRow, so each kind reports its own gone text. saveRow passes on the same r that it was given, and the message therefore still belongs to the right kind. An exception on that path leaves saveRow before tx.commit(), and the Transaction rolls back on destruction, just as it does when the exception leaves saveFeeClass or saveCategory now.

One small shift in order remains. Both functions fetch account.db() before checking the fields, although the checks do not use it. The connection is now fetched inside saveRow, and so only after the checks pass. Fetching it is probably just a lookup by connection name with nothing a caller could observe, and a refused entry still throws the same Refused with the same field and text. The checks also stay outside the transaction, so the write lock is not taken for an entry that is refused anyway.

The checks themselves stay in the two public functions. A fee class has three fields that must be filled and two amounts to parse, each with its own Field and message, while a category only needs a non-empty name. Folding them into the shared function would bring back the differences that this change is meant to keep out of it. The signatures in the header are not affected, so the settings page and the tests that call these functions compile as before.

On the technical side, the statements become plain const char members, converted with QLatin1String as r.table already is. They contain only ASCII, so the conversion loses nothing. QStringLiteral is no longer used for these four statements, which means a short string is built for each save. Next to a database transaction that cost does not matter.

No new behaviour needs a new test, but the tests should hold the shared path firmly for both kinds. Useful points are an insert that returns the new ID and logs it, a rename that reaches the titles, and a save to a deleted ID that raises the gone text of its own kind. For fee classes, a test with different values for fee and deposit is worth having, because equal values would hide a swapped order. The existing tests already save new and vanished rows of both kinds, so they exercise much of this.

@@ -29,11 +29,18 @@
     const char *titleColumn; // TBName.Ver or TBName.Categray
     Audit::Kind kind;
     const char *goneText; // the row was deleted meanwhile (e.g. at another counter)
+    // Both bind the name first, then the other columns in the same order; the update ends with ID.
+    const char *insertSql;
+    const char *updateSql;
 };
 const NamedRow kFeeClass{"TBVer", "Name", "Ver", Audit::Kind::FeeClass,
-                         QT_TRANSLATE_NOOP("Settings", "该费用类型已不存在！")};
+                         QT_TRANSLATE_NOOP("Settings", "该费用类型已不存在！"),
+                         "INSERT INTO TBVer (Name, Fee, Deposit) VALUES (?, ?, ?)",
+                         "UPDATE TBVer SET Name = ?, Fee = ?, Deposit = ? WHERE ID = ?"};
 const NamedRow kCategory{"TBCategray", "Categray", "Categray", Audit::Kind::Category,
-                         QT_TRANSLATE_NOOP("Settings", "该影片类型已不存在！")};
+                         QT_TRANSLATE_NOOP("Settings", "该影片类型已不存在！"),
+                         "INSERT INTO TBCategray (Categray) VALUES (?)",
+                         "UPDATE TBCategray SET Categray = ? WHERE ID = ?"};
 
 [[noreturn]] void rowGone(const NamedRow &r)
 {
@@ -89,6 +96,32 @@
         {newName, oldName}, db);
 }
 
+// Writes a checked entry: a new row when id is 0, otherwise the row with that id. amounts holds
+// the columns after the name, in the order of the row's statements. Returns the ID.
+qint64 saveRow(const AccountContext &account, const NamedRow &r, qint64 id, const QString &name,
+               const QVariantList &amounts)
+{
+    const QSqlDatabase db = account.db();
+    const QVariantList values = QVariantList{name} + amounts;
+    Db::Transaction tx(db);
+    const Audit::RowChange change(account, r.kind, QLatin1String(r.table), kId, id);
+    // ID 0 means a new row; record(newId) passes the new ID to the audit.
+    if (id == 0) {
+        const qint64 newId = Db::insert(QLatin1String(r.insertSql), values, db);
+        change.record(newId);
+        tx.commit();
+        return newId;
+    }
+    // The old name is read before the UPDATE overwrites it; the rename is carried over to the
+    // titles first.
+    carryRenameOver(db, r, id, nameOf(db, r, id), name);
+    // The update must hit exactly one row, or the row is reported gone.
+    requireRow(Db::exec(QLatin1String(r.updateSql), values + QVariantList{id}, db), r);
+    change.record();
+    tx.commit();
+    return id;
+}
+
 void deleteUnused(const AccountContext &account, const NamedRow &r, qint64 id,
                   const QString &inUseText)
 {
@@ -122,7 +155,6 @@
 
 qint64 saveFeeClass(const AccountContext &account, qint64 id, const FeeClassEntry &e)
 {
-    const QSqlDatabase db = account.db();
     // Each empty field is checked before any is parsed. The first failure names its field.
     if (e.name.isEmpty())
         refuse(Field::FeeClassName, QCoreApplication::translate("Settings", "请输入类型名称！"));
@@ -137,29 +169,8 @@
     if (!deposit)
         refuse(Field::FeeDeposit, QCoreApplication::translate("Settings", "押金金额输入有错误，请检查！"));
 
-    // Only the writes run in the transaction; the checks above come before it.
-    Db::Transaction tx(db);
-    const Audit::RowChange change(account, kFeeClass.kind, QLatin1String(kFeeClass.table), kId, id);
-    // ID 0 means a new row; record(id) passes the new ID to the audit.
-    if (id == 0) {
-        id = Db::insert(QStringLiteral("INSERT INTO TBVer (Name, Fee, Deposit) VALUES (?, ?, ?)"),
-                        {e.name, fee->cents(), deposit->cents()}, db);
-        change.record(id);
-        tx.commit();
-        return id;
-    }
-    // The old name is read before the UPDATE overwrites it; the rename is carried over to the
-    // titles first.
-    const QString oldName = nameOf(db, kFeeClass, id);
-    carryRenameOver(db, kFeeClass, id, oldName, e.name);
-    // The update must hit exactly one row, or the row is reported gone.
-    requireRow(Db::exec(QStringLiteral("UPDATE TBVer SET Name = ?, Fee = ?, Deposit = ? "
-                                       "WHERE ID = ?"),
-                        {e.name, fee->cents(), deposit->cents(), id}, db),
-               kFeeClass);
-    change.record();
-    tx.commit();
-    return id;
+    // Only the writes run in saveRow's transaction; the checks above come before it.
+    return saveRow(account, kFeeClass, id, e.name, {fee->cents(), deposit->cents()});
 }
 
 void deleteFeeClass(const AccountContext &account, qint64 id)
@@ -171,29 +182,11 @@
 
 qint64 saveCategory(const AccountContext &account, qint64 id, const QString &name)
 {
-    const QSqlDatabase db = account.db();
     // An empty name is refused before any transaction starts.
     if (name.isEmpty())
         refuse(Field::CategoryName, QCoreApplication::translate("Settings", "请输入影片类型！"));
-    Db::Transaction tx(db);
-    const Audit::RowChange change(account, kCategory.kind, QLatin1String(kCategory.table), kId, id);
-    // Same path as for fee classes: insert and record the new ID.
-    if (id == 0) {
-        id = Db::insert(QStringLiteral("INSERT INTO TBCategray (Categray) VALUES (?)"), {name}, db);
-        change.record(id);
-        tx.commit();
-        return id;
-    }
-    // As for fee classes: the old name is read first, and the titles follow the rename before the
-    // row changes.
-    const QString oldName = nameOf(db, kCategory, id);
-    carryRenameOver(db, kCategory, id, oldName, name);
-    requireRow(
-        Db::exec(QStringLiteral("UPDATE TBCategray SET Categray = ? WHERE ID = ?"), {name, id}, db),
-        kCategory);
-    change.record();
-    tx.commit();
-    return id;
+    // A category has no columns besides its name.
+    return saveRow(account, kCategory, id, name, {});
 }
 
 void deleteCategory(const AccountContext &account, qint64 id)
